The keys are hard to discover. A key that works a control is mentioned only in that control's tool tip, one at a time. The keys for full screen, zoom, auto run and recording belong to no control, so no tool tip mentions them.

Pressing F1 in either window should open a list of every key with a short Japanese description of what it does. The list should say which keys work only while the keypad is in front. It must match the keys that are really bound, and the existing keys and tool tips must stay as they are. Operators could then learn the keys without being told.

The need shows in how the two binding functions differ. In `bindControls`, the keys for リセット, for stopping the tape and for the backlight are each followed by a call to `appendKeysToToolTip`, so the control names its own key. In `bindPanel`, every key goes through plain `add` with a callback from `actions_`, and no text is attached anywhere. F11, Ctrl++, Ctrl+=, Ctrl+-, Ctrl+0, P and F9 therefore work without this code telling anyone about them.

The control keys are only slightly better off. An operator has to rest the mouse on one button after another to collect them, which defeats the purpose of keys. Some behaviour also fits badly in a tip: Esc leaves full screen first and stops the tape only otherwise, while the tip on `TapeStop` gets nothing but the key name.

A list under F1 is the conventional answer, and these functions bind nothing to F1 today. The difficult part is keeping the list true. If I type key names into a dialog as plain text, the next person who moves a key will change the binding and forget the dialog. The keys should therefore be written once and read by both the binding and the list.

The obvious place for a description would be the `Binding` record, next to the keys and the callback. That record lives in the header, and a description there would have to pass through `add` and `addFor` as well. The feature does not need a wider class interface, because everything can stay local to this source file. I use two small tables in the anonymous namespace: `controlKeys` for controls that a key simply presses, and `panelKeys` for the panel's own actions. Each row holds the keys and a name.

`bindControls` then walks `controlKeys` and calls `addFor` with the same control, the same keys and the same empty callback as now. A `keypadOnly` flag in the row chooses between `Group::Keypad` and `Group::Always`. Only `KeyRoute` and `KeySection` set it, just as only those two of the rewritten calls pass `Group::Keypad` today. The data, tape, late-night and display-clear keys are now bound before the リセット keys rather than after them. No sequence occurs twice among them, so the order should not matter.

For the panel, a row stores a pointer to a member of `PanelActions`. The lambda in `bindPanel` captures a reference to that member of `actions_` and tests it before the call, which is what the `call` helper does now. An action that the application leaves empty therefore still does nothing. `leaveFullScreen` returns a bool and is used by Esc alone, so it has no place in this table and stays in the Esc callback.

Three bindings do not fit a plain row, because what they press depends on state: Enter resets the frame in front, Esc has its two meanings, and B steps through the backlight states. I keep their callbacks untouched and move only their keys into `resetKeys`, `escapeKeys` and `backlightKeys`. The binding, the tool tip and the list all read the same function. `overviewKeys` does the same for F1, so the list names its own key too.

The digits are the one exception. The loop in `bindControls` binds ten keys, and ten rows that differ by one figure would only make the list longer. I show them as a single row, "0 - 9", written as text. This is a small duplication, but a range of digits on a keypad is unlikely to change. That row and the rows for R and S say that they apply while the keypad is in front.

Take P as an example. Today `bindPanel` binds it to `toggleAutoRun` and no text mentions it. With the table, P still calls `toggleAutoRun`, and the list has a row with "P" and 自動運行の開始／停止. Zooming in is the case with two sequences: the row goes through `keyList`, which joins names with a comma, so on a platform that writes modifiers as words it reads "Ctrl++, Ctrl+=".

The dialog should behave like the program's other dialogs towards the shortcuts. The keys of both windows are meant to rest while a dialog is in front, so I make it application modal with `setModal(true)`. `QDialog::open` would make it window modal and could leave the other window live. I show it with `show` rather than `exec`, so that no nested event loop runs inside a shortcut's signal. `WA_DeleteOnClose` disposes of it when Esc or the close button rejects it. Nothing in the dialog refers back to the shortcut table, so it does not matter which of the two goes first.

The parent matters when the panel fills the screen, because a dialog that belongs to the control panel could open behind it. The F1 callback therefore takes `panel_` as parent when that window is active and `controlPanel_` otherwise. A style sheet on the parent would carry over to the dialog, so its look over the panel still has to be checked by eye.

The names are user-visible text, so they follow the tool tips: Japanese source strings in the "KeyboardShortcuts" translation context. The tables mark them with `QT_TRANSLATE_NOOP`, and the dialog translates them when it is built. If the program ships translation files, they will need the new strings, and until then Qt falls back to the source text.

A test should activate F1 on each window in turn, find one visible modal `QDialog` belonging to that window, and check that its labels include F11, P, F9 and the reset keys. Closing it should leave no dialog behind once deferred deletion has run. It is also worth pinning that R and S are still disabled while the digit lists are in front and that N is not, because the group now comes from a flag in a table. A last check is that an empty `PanelActions` makes the panel keys harmless.

@@ -4,6 +4,10 @@
 #include "windows/frmCtl.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QShortcut>
 
@@ -20,6 +24,96 @@
 }
 
 constexpr int kBacklightStates = 3; // OFF, ON1, ON2
+
+// The keys are named here once, for their binding and for the key overview alike.
+QList<QKeySequence> resetKeys() { return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}; }
+QList<QKeySequence> escapeKeys() { return {QKeySequence(Qt::Key_Escape)}; }
+QList<QKeySequence> backlightKeys() { return {QKeySequence(Qt::Key_B)}; }
+QList<QKeySequence> overviewKeys() { return {QKeySequence(Qt::Key_F1)}; }
+
+// A control that its keys simply press.
+struct ControlKeys {
+    frmCtl::Control control;
+    QList<QKeySequence> keys;
+    const char* name;
+    bool keypadOnly = false;
+};
+
+std::vector<ControlKeys> controlKeys() {
+    using Control = frmCtl::Control;
+    return {
+        {Control::KeyRoute, {QKeySequence(Qt::Key_R)},
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "系統（テンキーが前面のとき）"), true},
+        {Control::KeySection, {QKeySequence(Qt::Key_S)},
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "区間（テンキーが前面のとき）"), true},
+        {Control::DataNext,
+         {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_PageDown)},
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "送り")},
+        {Control::DataBack, {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)},
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "戻し")},
+        {Control::LateNight, {QKeySequence(Qt::Key_N)}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "深夜料金")},
+        {Control::DisplayClear, {QKeySequence(Qt::Key_D)}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "表示消去")},
+        {Control::TapeNext, {QKeySequence(Qt::Key_T)}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "テープ送り")},
+        {Control::TapeBack, {QKeySequence(Qt::SHIFT | Qt::Key_T)},
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "テープ戻し")},
+    };
+}
+
+// A key of the panel window's own, with the action it calls.
+struct PanelKeys {
+    QList<QKeySequence> keys;
+    const char* name;
+    std::function<void()> KeyboardShortcuts::PanelActions::*action;
+};
+
+std::vector<PanelKeys> panelKeys() {
+    using Actions = KeyboardShortcuts::PanelActions;
+    return {
+        {{QKeySequence(Qt::Key_F11)}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "全画面表示の切替"),
+         &Actions::toggleFullScreen},
+        // Ctrl+= is Ctrl++ without Shift on keyboards where + needs it.
+        {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         QT_TRANSLATE_NOOP("KeyboardShortcuts", "拡大"), &Actions::zoomIn},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "縮小"),
+         &Actions::zoomOut},
+        {{QKeySequence(Qt::CTRL | Qt::Key_0)}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "拡大・縮小を元に戻す"),
+         &Actions::zoomReset},
+        {{QKeySequence(Qt::Key_P)}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "自動運行の開始／停止"),
+         &Actions::toggleAutoRun},
+        {{QKeySequence(Qt::Key_F9)}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "録画の開始／停止"),
+         &Actions::toggleRecording},
+    };
+}
+
+// Every key with what it does, in a dialog that holds both windows while it is open.
+void showKeyOverview(QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(true);
+    dialog->setWindowTitle(QCoreApplication::translate("KeyboardShortcuts", "キー一覧"));
+    auto* grid = new QGridLayout(dialog);
+    const auto addRow = [grid](const QString& keys, const char* name) {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(keys), row, 0);
+        grid->addWidget(new QLabel(QCoreApplication::translate("KeyboardShortcuts", name)), row, 1);
+    };
+    addRow(QStringLiteral("0 - 9"),
+           QT_TRANSLATE_NOOP("KeyboardShortcuts", "数字ボタン（テンキーが前面のとき）"));
+    for (const ControlKeys& row : controlKeys())
+        addRow(keyList(row.keys), row.name);
+    addRow(keyList(resetKeys()), QT_TRANSLATE_NOOP("KeyboardShortcuts", "前面の枠のリセット"));
+    addRow(keyList(escapeKeys()),
+           QT_TRANSLATE_NOOP("KeyboardShortcuts", "テープ停止（全画面表示中は全画面表示を終了）"));
+    addRow(keyList(backlightKeys()), QT_TRANSLATE_NOOP("KeyboardShortcuts", "バックライトの切替"));
+    for (const PanelKeys& row : panelKeys())
+        addRow(keyList(row.keys), row.name);
+    addRow(keyList(overviewKeys()), QT_TRANSLATE_NOOP("KeyboardShortcuts", "このキー一覧"));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, 2);
+    dialog->show();
+}
 
 } // namespace
 
@@ -48,32 +142,24 @@
     for (int digit = 0; digit <= 9; ++digit)
         addFor(frmCtl::keypadKey(digit),
                {QKeySequence(QKeyCombination(static_cast<Qt::Key>(Qt::Key_0 + digit)))}, {}, Group::Keypad);
-    addFor(Control::KeyRoute, {QKeySequence(Qt::Key_R)}, {}, Group::Keypad);
-    addFor(Control::KeySection, {QKeySequence(Qt::Key_S)}, {}, Group::Keypad);
+    for (const ControlKeys& row : controlKeys())
+        addFor(row.control, row.keys, {}, row.keypadOnly ? Group::Keypad : Group::Always);
 
     // リセット of the frame in front.
-    const QList<QKeySequence> enter{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> enter = resetKeys();
     add(enter, [&ctl] { ctl.press(frmCtl::reset(1 - ctl.HiddenEntryFrame())); });
     for (int frame = 0; frame < 2; ++frame)
         appendKeysToToolTip(frmCtl::reset(frame), enter);
 
-    addFor(Control::DataNext,
-           {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_PageDown)});
-    addFor(Control::DataBack, {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)});
-    addFor(Control::LateNight, {QKeySequence(Qt::Key_N)});
-    addFor(Control::DisplayClear, {QKeySequence(Qt::Key_D)});
-    addFor(Control::TapeNext, {QKeySequence(Qt::Key_T)});
-    addFor(Control::TapeBack, {QKeySequence(Qt::SHIFT | Qt::Key_T)});
-
     // Esc first leaves full screen; otherwise it stops the tape.
-    add({QKeySequence(Qt::Key_Escape)}, [this, &ctl] {
+    add(escapeKeys(), [this, &ctl] {
         if (!(actions_.leaveFullScreen && actions_.leaveFullScreen()))
             ctl.press(Control::TapeStop);
     });
-    appendKeysToToolTip(Control::TapeStop, {QKeySequence(Qt::Key_Escape)});
+    appendKeysToToolTip(Control::TapeStop, escapeKeys());
 
     // Backlight OFF -> ON1 -> ON2 -> OFF.
-    const QList<QKeySequence> backlight{QKeySequence(Qt::Key_B)};
+    const QList<QKeySequence> backlight = backlightKeys();
     add(backlight, [&ctl] {
         int on = 0;
         for (int state = 0; state < kBacklightStates; ++state)
@@ -86,20 +172,15 @@
 }
 
 void KeyboardShortcuts::bindPanel() {
-    auto call = [](const std::function<void()>& f) {
-        return [&f] {
+    for (const PanelKeys& row : panelKeys())
+        add(row.keys, [&f = actions_.*row.action] {
             if (f)
                 f();
-        };
-    };
-    add({QKeySequence(Qt::Key_F11)}, call(actions_.toggleFullScreen));
-    // Ctrl+= is Ctrl++ without Shift on keyboards where + needs it.
-    add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-        call(actions_.zoomIn));
-    add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, call(actions_.zoomOut));
-    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, call(actions_.zoomReset));
-    add({QKeySequence(Qt::Key_P)}, call(actions_.toggleAutoRun));
-    add({QKeySequence(Qt::Key_F9)}, call(actions_.toggleRecording));
+        });
+    // In front of the window the key was pressed in: the panel may fill the screen.
+    add(overviewKeys(), [this] {
+        showKeyOverview(panel_.isActiveWindow() ? static_cast<QWidget*>(&panel_) : &controlPanel_);
+    });
 }
 
 void KeyboardShortcuts::add(QList<QKeySequence> keys, std::function<void()> press, Group group) {
